The day grid on the month page answers only to the mouse: a tap opens a day and a long press adds an event. Someone working from the keyboard cannot pick a day there. Let Tab reach the grid. Then the arrow keys should move the selected day, continuing into the neighbouring month within the shown year. Home and End go to the month's first and last day, Page Up and Page Down change the month, Enter or Space opens the day, and Insert adds an event. Keep the selected day in view and describe it to screen readers.

The day grid is built with two callbacks: one calls tapDay and the other calls longPressDay. Those are its only inputs. MonthDayGrid overrides mouse press, move and release but declares no key handler, and the place where the screen creates the grid sets no focus policy. A plain QWidget takes no focus by default, so Tab probably skips the grid altogether. Without a mouse, the user can neither change the selected day there nor open it.

The providers already hold everything that keyboard use needs. The selected day and the selected month are container values, tapDay stores a day and opens the daily page, and longPressDay opens the add dialog for a given day. What is missing is a way to turn a key press into a change of those values. I therefore keep the providers as the single source of the selection and do not introduce a separate cursor that could disagree with the highlighted cell.

The natural home for key handling would be a keyPressEvent override in MonthDayGrid or in the screen, but either one needs a new declaration in a header. An event filter on the grid gives the same behaviour from this file alone. I add a small QObject, MonthGridKeys, as a child of the grid. It installs itself as the filter and passes each key press to a callback that reports whether it used the key. It declares no signals or slots, so it does not need Q_OBJECT.

QShortcut is the other obvious tool, but I decide against it. A shortcut that covers the whole page would take arrows, Home and Page Down away from the buttons and the scroll area even when the user is not in the grid. It could also clash with a shortcut set elsewhere in the window. When the keys depend on the grid having the focus, they behave normally everywhere else on the page.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on a day already leaves for the daily page, so taking the focus on a click gains nothing, and mouse use stays as it is today. The grid also gets an accessible name, because a screen reader will now stop on it.

Modifiers need care. Alt+Left is a back key for this page, so the grid must not read it as a plain Left. The filter handles a key only when no modifier is held, with one exception: it clears KeypadModifier first, since some platforms set that flag on ordinary arrow keys. Keys that the callback does not use, such as Escape and Tab, go on as before. For a key that is used, the filter also accepts the event, because returning true from a filter does not by itself stop a key event that arrives marked as ignored from being offered to the parent widget.

Moving by days is where the arithmetic matters. Left and Right move by one day, and Up and Down move by MonthDayGrid::kColumns, which is seven, so the selection stays in the same weekday column. The start is the stored day clamped to the month's length. If the result falls below 1, the previous month's length is added; if it exceeds the current length, that length is subtracted and the month advances.

Take 30 January with Down pressed. In the present code the grid has no use for the key, so the selection stays on 30 January. With the new handling the target is 37; January has 31 days, so the selection becomes 6 February. In the other direction, Up from 3 March in a year that is not a leap year gives -4, and adding February's 28 days gives 24 February.

The month and the day have to change together. If they were stored one after the other without a batch, listeners could see 30 February for a moment, and the page would be redrawn for a date that nobody chose. Both calls therefore go inside one container.batch, which holds notifications back until both values are set. Page Up and Page Down reuse selectMonth, so a key changes the month exactly as a month tab does, including lowering the day to the new month's length.

At the ends of the year the selection stops. Left on 1 January and Right on 31 December change nothing, and Page Up in January stays in January. This page offers a choice of month and day but not of year, so moving the year from here would be a new behaviour with its own questions. The key still counts as handled in those cases, so the page does not suddenly scroll when the user reaches the edge.

Enter, the keypad's Enter and Space go to tapDay, and Insert goes to longPressDay, each with addButtonDay(), which is already limited to the days of the month. A held key repeats, which is useful for the arrows but could stack several add dialogs, so repeats of these four keys are consumed without acting. The comment in longPressDay says that the day comes only from the grid's cells, and that stops being the whole truth, so I update it along with the one in tapDay.

In a low window the selected cell can lie outside the visible part of the scroll area, and arrow keys that move an invisible selection are of little use. After each move I therefore ask scroll_ to show the cell that rectOfDay returns, with a margin of half a cell plus the grid's spacing. I defer this with a zero-delay timer because a new month can have a different number of rows, and the scroll range is only right once the layout has caught up. It relies on the grid sitting inside scroll_->widget(), which the scroll column helper probably ensures but which is worth checking.

The grid paints its cells as one view, so a screen reader has no child widget for a day to read out. refresh() already has the selected day and the per-day counts, so it can set the grid's accessible description there: two events on the 17th give "Día 17, 2 eventos", and one gives "Día 17, 1 evento". While barsMonth_ does not match the shown month, the counts are unknown rather than zero, so the text is only "Día 17". If the stored day lies outside the month, the description is empty.

Tests should send key presses to grid() and read the providers. The cases worth pinning down are Right on the last day of a month, Down from 30 January, Left on 1 January, Page Down from a 31st into a shorter month, and Alt+Left leaving the selection alone. Another should check that a repeated Insert opens no second dialog. The existing expectations on headingTitle and addButtonDay should hold, since neither function changes. One limit remains: the grid draws no separate focus ring, so the selected day's border is the visible cue, and a ring would belong in the grid's own painting.

@@ -5,7 +5,9 @@
  * everything when the calendar repository changes; refresh() then redraws the heading, tabs and
  * grid from the providers. Per-day event counts are cached per month in known_, filled by the live
  * list and by a one-time read of the months not yet known, so a month tab shows its bars before
- * its own list arrives. Page changes are deferred with zero-delay timers.
+ * its own list arrives. Page changes are deferred with zero-delay timers. While the grid has the
+ * focus, MonthGridKeys hands its key presses to the screen: they move the selection through the
+ * providers, open the selected day or add an event to it.
  */
 #include "features/calendar/monthly_calendar_screen.h"
 
@@ -30,14 +32,131 @@
 #include "shared/widgets/scroll_column.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plenora {
+
+namespace {
+
+constexpr int kLastMonth = 11;
+
+// Gives the keys pressed while the day grid has the focus to `onKey`, which says whether it used
+// the key; the others go on as if there were no filter. Lives as long as the grid.
+class MonthGridKeys : public QObject {
+public:
+    MonthGridKeys(QWidget* grid, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(grid), onKey_(std::move(onKey))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark plain arrow keys as keypad keys. Keys with any other modifier
+            // are not the grid's: Alt+Left goes back.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && onKey_(*press)) {
+                // Accepted too, else the key could still be offered to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// Moves the selected day by at most a week, over the end of the month into the next or previous
+// one. Stays where it is when that would leave the year.
+void moveDay(platform::ProviderContainer& container, int by)
+{
+    const int year = container.read(selectedYearProvider);
+    int month = container.read(selectedMonthProvider);
+    const int length = CalendarUtils::daysInMonth(year, month);
+    int day = std::clamp(container.read(selectedDayProvider), 1, length) + by;
+    if (day < 1) {
+        if (month <= 0) {
+            return;
+        }
+        --month;
+        day += CalendarUtils::daysInMonth(year, month);
+    } else if (day > length) {
+        if (month >= kLastMonth) {
+            return;
+        }
+        ++month;
+        // 30 January and a week on is day 37, which is 6 February.
+        day -= length;
+    }
+    // In one batch, so that nobody sees the new month with the old day.
+    container.batch([&] {
+        container.notifier(selectedMonthProvider).set(month);
+        container.notifier(selectedDayProvider).set(day);
+    });
+}
+
+// Moves the selection as the key says; false when it is not a key that moves it.
+bool moveSelection(platform::ProviderContainer& container, int key)
+{
+    const int month = container.read(selectedMonthProvider);
+    switch (key) {
+    case Qt::Key_Left:
+        moveDay(container, -1);
+        return true;
+    case Qt::Key_Right:
+        moveDay(container, 1);
+        return true;
+    case Qt::Key_Up:
+        moveDay(container, -MonthDayGrid::kColumns);
+        return true;
+    case Qt::Key_Down:
+        moveDay(container, MonthDayGrid::kColumns);
+        return true;
+    case Qt::Key_Home:
+        container.notifier(selectedDayProvider).set(1);
+        return true;
+    case Qt::Key_End:
+        container.notifier(selectedDayProvider)
+            .set(CalendarUtils::daysInMonth(container.read(selectedYearProvider), month));
+        return true;
+    case Qt::Key_PageUp:
+        MonthlyCalendarScreen::selectMonth(container, std::max(month - 1, 0));
+        return true;
+    case Qt::Key_PageDown:
+        MonthlyCalendarScreen::selectMonth(container, std::min(month + 1, kLastMonth));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Día 17, 2 eventos", or "Día 17" while the month's events are not known.
+QString selectionText(int day, std::optional<int> events)
+{
+    const QString text = QStringLiteral("Día ") + QString::number(day);
+    if (!events) {
+        return text;
+    }
+    return text + QStringLiteral(", ") + QString::number(*events)
+        + (*events == 1 ? QStringLiteral(" evento") : QStringLiteral(" eventos"));
+}
+
+}  // namespace
 
 MonthlyCalendarScreen::MonthlyCalendarScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -88,6 +207,39 @@
 
     // 4. The day grid.
     grid_ = new MonthDayGrid([this](int d) { tapDay(d); }, [this](int d) { longPressDay(d); }, page);
+    // Reached with Tab only: a click on a day leaves the page anyway.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->setAccessibleName(QStringLiteral("Días del mes"));
+    new MonthGridKeys(grid_, [this](const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the day once, and adds one event below.
+            if (!press.isAutoRepeat()) {
+                tapDay(addButtonDay());
+            }
+            return true;
+        case Qt::Key_Insert:
+            if (!press.isAutoRepeat()) {
+                longPressDay(addButtonDay());
+            }
+            return true;
+        default:
+            break;
+        }
+        if (!moveSelection(container_, press.key())) {
+            return false;
+        }
+        // Once the page is laid out again: another month can have more rows or fewer.
+        QTimer::singleShot(0, this, [this] {
+            const QRectF cell = grid_->rectOfDay(addButtonDay());
+            const QPoint centre = grid_->mapTo(scroll_->widget(), cell.center().toPoint());
+            const int margin = int(cell.height() / 2) + MonthDayGrid::kSpacing;
+            scroll_->ensureVisible(centre.x(), centre.y(), margin, margin);
+        });
+        return true;
+    });
     column->addWidget(grid_);
 
     // 5. The week of the selected date.
@@ -163,15 +315,16 @@
 
 void MonthlyCalendarScreen::tapDay(int day)
 {
-    // The day is stored before the deferred navigation runs, so the daily page opens on the tapped
-    // day.
+    // The day is stored before the deferred navigation runs, so the daily page opens on the day
+    // tapped or chosen with the keyboard.
     container_.notifier(selectedDayProvider).set(day);
     navigate(QStringLiteral("/calendario/diario"));
 }
 
 void MonthlyCalendarScreen::longPressDay(int day)
 {
-    // The pressed day is used as is; the grid only reports days of cells it shows.
+    // The day is used as is: the grid only reports days of cells it shows, and the Insert key
+    // gives a day already within the month.
     platform::logFailure(showAddEventDialog(this, container_, container_.read(selectedMonthProvider), day),
                          QStringLiteral("month view: adding an event failed"));
 }
@@ -304,6 +457,16 @@
     // marked.
     const int todayDay = today.year() == year && today.month() == month + 1 ? today.day() : 0;
     grid_->setCells(MonthGridModel::cells(year, month, selectedDay, todayDay, perDay));
+    // The grid is painted as one view, so a screen reader learns the selected day from here.
+    QString selection;
+    if (selectedDay >= 1 && selectedDay <= days) {
+        std::optional<int> events;
+        if (barsMonth_ == month) {
+            events = perDay[size_t(selectedDay)];
+        }
+        selection = selectionText(selectedDay, events);
+    }
+    grid_->setAccessibleDescription(selection);
 }
 
 }  // namespace plenora
